The helpers that the firmware file tests use to write files, read them back and fill headers say nothing when their own work fails. An unwritten input can pass for a correctly refused firmware file, an unreadable file looks empty, and too many header fields run past the array. Such setup failures should fail the test with a message naming the file or the counts involved.

`Write` creates a temporary `std::ofstream`, writes to it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush on close all disappear, and the function returns the path as if the file were there. That matters most for a test that expects a refusal: a missing input is probably refused too, so the check passes without the intended bytes having been tried. `Read` has a milder form of the problem. It returns an empty vector for a path it cannot open, so a comparison with real bytes fails, but the output shows differing content instead of the missing file.

`Header` has a different gap. Its comment says that the fields must not outnumber the entries of `szField`, but the loop runs to `fields.size()` without checking. The file format has eleven fields, and `szField` probably has the same number of entries. With twelve fields, the loop would then write past the array, and the test could crash or compare damaged data instead of pointing at the bad call.

I use `ADD_FAILURE()` in all three helpers. The `ASSERT_` macros return without a value, so they do not compile in functions that return a string, a vector or a header. Throwing an exception would stop the test early, which could skip cleanup at the end of a test body. A non-fatal failure marks the test as failed and lets it continue, and the signatures stay as they are, so no call has to change. I leave the system's error text out of the messages, because the standard does not promise that file streams set `errno`, and a stale value would mislead.

In `Write` the stream becomes a named variable, so that I can close it explicitly before checking its state. Buffered bytes may reach the disk only on close, so a check straight after `write` could miss a full disk. Take a path `gone/a.bin` whose folder does not exist. Today `Write` returns that path silently, while afterwards it still returns the path but also reports "cannot open gone/a.bin for writing". `Read` on the same path still returns an empty vector, now with "cannot open gone/a.bin for reading". An empty vector of bytes remains valid input to `Write` and gives an empty file without a failure.

In `Header` I take the limit from `std::size(h.szField)`, so it follows the array rather than a second constant. Surplus fields are reported with both counts and then dropped, which keeps the existing loop inside the array. `fields` is passed by value, so shortening it does not affect the caller. A list that fits is handled as before. I add no separate test for the helpers, since the existing tests call them on their normal paths and would show a false report at once.

@@ -28,26 +28,42 @@
   return image;
 }
 
-// Writes through a temporary stream that is closed at the end of the statement, and returns the
-// path as the string the functions under test take.
+// Returns the path as the string the functions under test take. A file that cannot be written
+// fails the test here, since a missing input could pass for one that was rightly refused.
 std::string Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return path.string();
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may be written only on close, so the state is checked after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
   return path.string();
 }
 
-// Reads the whole file; a path that cannot be opened yields an empty vector.
+// Reads the whole file; a path that cannot be opened fails the test and yields an empty vector.
 std::vector<std::uint8_t> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 FirmwareFileHeader Header(const char* model, std::vector<const char*> fields) {
   // The header is value-initialised, so unset fields and the tail of each array are zero; snprintf
-  // truncates longer text and always terminates it, and fields must not outnumber szField's
-  // entries.
+  // truncates longer text and always terminates it. Fields beyond szField's entries fail the test
+  // and are dropped, so the loop stays inside the array.
   FirmwareFileHeader h{};
+  if (fields.size() > std::size(h.szField)) {
+    ADD_FAILURE() << "header for " << model << " is given " << fields.size()
+                  << " fields but holds only " << std::size(h.szField);
+    fields.resize(std::size(h.szField));
+  }
   std::snprintf(h.szModel, sizeof h.szModel, "%s", model);
   for (std::size_t n = 0; n < fields.size(); ++n)
     std::snprintf(h.szField[n], sizeof h.szField[n], "%s", fields[n]);
